The same-book tests say the book set is held to the same tables of pairs as the rest of the rule, but it never meets the table of authors and titles. Folding is only judged through whole pairs, and groups joined partly by text and partly by ISBN are not tried. Nor is a large set, nor one whose catalogue stops being readable. An import relying on the set could then miss a repeat unnoticed. Cover these cases, and make the ISBN test of the set release its database handle even when a check fails.

The comment above `TestSameBook` promises that `sameBook()`, `keyOf()`, `keyDigest()` and `BookSet` are held to the same tables of pairs. The slot list does not bear this out. There is a `rule_data` table with a `rule` slot, and `digestFollowsRule` has a table too, but no slot puts `BookSet` against the author and title pairs. The set keeps digests and compares keys only when digests meet, so it is a separate implementation of the answer and can go wrong by itself.

The cheapest honest repair is to make the comment true. `bookSetFollowsRule_data` calls `rule_data()`, and the slot adds one book of each pair to a set and asks for the other. I do it in both directions with two sets, because storing a book and asking for it are different paths through `BookSet`. The alternative is to soften the comment, but that would leave the gap and only stop claiming that it is closed.

The same table serves the digest, so I add two rows to it that matter to every reader of it. One title contains a line break, which the rule counts as a space since control characters fold to one. The other pair has an author written as a lone dash against an empty author. Both fold to the empty text, so the books are the same. A fold that left a separator behind would part them.

`digestFollowsRule` builds its digests from raw UTF-8 through a local lambda. `SameBook.h` also declares a `keyDigest` that takes an `Identity` and promises the same digest. Nothing in that function checks the promise. If the two overloads differed, a set that mixed catalogue books with books added in hand would miss repeats between them. I compare the two forms directly for both books of each pair, which gives a better message than a failed look-up far away.

The header also says that null reads as empty, because the engine hands over a null pointer for a null column. A `QByteArray` never gives a null pointer from `constData()`, so the lambda cannot produce that input. `digestOfNull` passes `nullptr` with length 0 for the author, and then for the title, and expects the digest of an `Identity` with an empty text in that place.

Folding deserves its own table. A pair test only says that two texts agree, and two texts can agree while both are folded wrongly. `foldedText` states the result itself. For `Пушкин А.С.` it expects `пушкин а с`: the full stop between the initials becomes one space, and the last one vanishes. Under the present slots that input is judged only against another spelling, so a stray trailing space on both sides would pass.

I do not want to pin more than the header promises. It says case is ignored, not which case the folded text is in, so the test lowers the result before comparing it. It also checks that folding a folded text changes nothing, which must hold for a normal form. The rows include `C++`, which keeps its pluses, and a text of signs only, which comes out empty.

`foldChar` gets a short slot of its own. It runs through common punctuation, quotes, dashes and blanks and expects a space for each, naming the code point when one fails. Then it checks that Ё and е meet, that Й and й meet, and that й and и do not. The last check guards against folding ё by stripping all marks, which would merge Толстой with Толстои.

For `repeats()`, the present ISBN test expects the groups `1,3,8`, `5,6` and `2,4,7`. The third group is joined by ISBN, and the second by key and ISBN between the same two books. None of them needs a key link and an ISBN link in sequence. The header says a group holds every book joined to it by a key or an ISBN, so I give books 8 and 5 one ISBN. Books 1, 3 and 8 share a key, as do 5 and 6, so the expected result is a single group of 1, 3, 5, 6 and 8, although book 1 and book 6 have nothing in common.

`copiesOf()` should not follow that chain, since it returns books that are the same as the one asked for by key or by ISBN. Asked for Евгений Онегин with the shared ISBN, it should give 1, 3, 5 and 8, and leave out 6. Putting both expectations in one test documents the difference between a look-up and a grouping. I sort the keys of the group before comparing, because the header states an order for the groups but none within a group.

The catalogue side of `BookSet` needs more than the ISBN test, which finds one book by its key. `bookSetOfCatalogue` asks for each row of `books` as stored, for one new spelling, and for two near misses. `bookSetOfManyBooks` then adds 3000 books in hand after the catalogue's. The header describes an open-addressing table of indices, and eight catalogue rows probably never make it grow much. After the additions, each added book must be found under another spelling, a wrong title must not be, and the catalogue's own books must still be there.

Failure is part of the contract as well: `contains()` returns false when the engine cannot read a catalogue book back, and `failed()` then tells this apart from a plain no. Today only `!set.failed()` is asserted in the ISBN test, so a `failed()` that always returned false would pass it. `bookSetSaysItFailed` reads the catalogue, drops `Books`, and asks for Поттер 3. Its digest matches, so the set has to go back to a table that is gone. A second set must then get false from `addCatalogue()`.

The handle in `bookSetByIsbn` is a smaller problem, but these new tests would multiply it. It is closed by a plain `sqlite3_close(db)` on the last line. A failing `QVERIFY` returns earlier and leaks the handle. Even on success the call comes before `set` is destroyed, and SQLite refuses to close while a statement is alive. The set has a `readBack_` statement that it probably holds until its destructor, so the handle probably stays open then too, which can keep the temporary file from being removed on Windows.

`SqliteConnection` from the data layer already solves this, since it closes with `sqlite3_close_v2` on every way out. I put the opening into `openReadOnly`, next to `Opened`, and it returns an empty owner when the open fails. It must drop the handle explicitly in that case, because SQLite usually hands one back even on an error. Each test checks the owner against `nullptr`, so a failed open is still a failed test. The connection is declared before the set, so the set goes first. I considered reusing `Opened` and its `handle()`, but a read-only handle keeps the present test as it is and shows that the set only reads.

@@ -16,24 +16,73 @@
 // Checks the rule on bare texts first, then the look-ups that apply it to a catalogue. sameBook(),
 // keyOf(), keyDigest() and BookSet are held to the same tables of pairs, so they cannot drift
 // apart unnoticed. The catalogue tests build a file, open it through Opened and compare the book
-// keys that copiesOf() and repeats() return.
+// keys that copiesOf() and repeats() return; those of BookSet read the file through
+// openReadOnly().
 class TestSameBook : public QObject
 {
     Q_OBJECT
 private slots:
+    void foldedText_data();
+    void foldedText();
+    void foldedCharacter();
     void rule_data();
     void rule();
     void digestFollowsRule_data();
     void digestFollowsRule();
+    void digestOfNull();
+    void bookSetFollowsRule_data();
+    void bookSetFollowsRule();
     void isbnRule_data();
     void isbnRule();
     void copiesOfBook();
     void copiesByIsbn();
     void repeatsInCatalogue();
     void repeatsJoinedByIsbn();
+    void repeatsJoinedInChain();
     void bookSetByIsbn();
+    void bookSetOfCatalogue();
+    void bookSetOfManyBooks();
+    void bookSetSaysItFailed();
     void unreadableCatalogueRaises();
 };
+
+void TestSameBook::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("nothing to fold") << "толстой" << "толстой";
+    QTest::newRow("capitals and ё") << "ЁЛКА Ёлка" << "елка елка";
+    QTest::newRow("initials") << "Пушкин А.С." << "пушкин а с";
+    QTest::newRow("signs in a row") << "«Поттер-2», — том 1!" << "поттер 2 том 1";
+    QTest::newRow("control characters") << "\tВойна\r\nи мир\n" << "война и мир";
+    QTest::newRow("pluses stay") << "C++" << "c++";
+    QTest::newRow("signs only") << "«—!»" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSameBook::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const QString result = samebook::folded(text);
+    // The rule says that case does not count, not which case the folded text is in.
+    QCOMPARE(result.toLower(), plain);
+    // A folded text is already in its final form.
+    QCOMPARE(samebook::folded(result), result);
+}
+
+void TestSameBook::foldedCharacter()
+{
+    const auto separators = QStringLiteral(".,;:!?-—\"'«»„“\u00A0\t\n ").toUcs4();
+    for (const auto c : separators)
+        QVERIFY2(samebook::foldChar(char32_t(c)) == U' ', qPrintable(QString::number(c, 16)));
+
+    QVERIFY(samebook::foldChar(U'Ё') == samebook::foldChar(U'е'));
+    QVERIFY(samebook::foldChar(U'Й') == samebook::foldChar(U'й'));
+    QVERIFY(samebook::foldChar(U'й') != samebook::foldChar(U'и'));
+    QVERIFY(samebook::foldChar(U'+') == U'+');
+}
 
 void TestSameBook::rule_data()
 {
@@ -67,6 +116,11 @@
     QTest::newRow("punctuation at the end")
         << "Гоголь Н. В." << "Мёртвые души." << "Гоголь Н.В" << "Мертвые души" << true;
     QTest::newRow("Latin case") << "Tolkien J. R. R." << "The Hobbit" << "TOLKIEN J.R.R." << "the hobbit" << true;
+    QTest::newRow("line break in the title")
+        << "Толстой Л. Н." << "Война\r\nи мир" << "Толстой Л. Н." << "Война и мир" << true;
+    // A dash put in place of an unknown author reads as no author.
+    QTest::newRow("author of signs only")
+        << "—" << "Слово о полку Игореве" << "" << "Слово о полку Игореве" << true;
 
     // Books that must stay apart.
     QTest::newRow("another Tolstoy") << "Толстой Л. Н." << "Война и мир" << "Толстой А. Н." << "Война и мир"
@@ -175,6 +229,42 @@
                                    reinterpret_cast<const unsigned char *>(t.constData()), int(t.size()));
     };
     QCOMPARE(digest(authorA, titleA) == digest(authorB, titleB), same);
+    // The texts in hand must give the digest of the stored bytes, or a book added by hand would
+    // never meet its copy in the catalogue.
+    QCOMPARE(samebook::keyDigest({authorA, titleA}), digest(authorA, titleA));
+    QCOMPARE(samebook::keyDigest({authorB, titleB}), digest(authorB, titleB));
+}
+
+// The engine gives a null pointer for a null column; it has to read as an empty text.
+void TestSameBook::digestOfNull()
+{
+    const QString text = QStringLiteral("Слово о полку Игореве");
+    const QByteArray utf8 = text.toUtf8();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+    QCOMPARE(samebook::keyDigest(nullptr, 0, bytes, int(utf8.size())), samebook::keyDigest({"", text}));
+    QCOMPARE(samebook::keyDigest(bytes, int(utf8.size()), nullptr, 0), samebook::keyDigest({text, ""}));
+}
+
+void TestSameBook::bookSetFollowsRule_data()
+{
+    // The rows of rule() again, with the same five columns.
+    rule_data();
+}
+
+void TestSameBook::bookSetFollowsRule()
+{
+    QFETCH(QString, authorA);
+    QFETCH(QString, titleA);
+    QFETCH(QString, authorB);
+    QFETCH(QString, titleB);
+    QFETCH(bool, same);
+    // Each book is once the stored one and once the one asked for.
+    samebook::BookSet withA;
+    withA.add({authorA, titleA});
+    QCOMPARE(withA.contains({authorB, titleB}), same);
+    samebook::BookSet withB;
+    withB.add({authorB, titleB});
+    QCOMPARE(withB.contains({authorA, titleA}), same);
 }
 
 namespace {
@@ -219,6 +309,21 @@
     TADOConnection connection;
 };
 
+// A bare handle on a test catalogue, as BookSet takes it; null when the file cannot be opened.
+// Declare it before the BookSet, which needs the handle for as long as it is asked.
+SqliteConnection openReadOnly(const TestCatalogue &file)
+{
+    sqlite3 *db = nullptr;
+    // SQLite takes the file name as UTF-8. Opened read-only, the call fails on a missing file
+    // instead of creating an empty one.
+    const int code = sqlite3_open_v2(file.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteConnection connection(db);
+    // A failed open usually leaves a handle too, good only for closing.
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 } // namespace
 
 void TestSameBook::copiesOfBook()
@@ -323,18 +428,36 @@
     QCOMPARE(seen, (QStringList{"1,3,8", "5,6", "2,4,7"}));
 }
 
+void TestSameBook::repeatsJoinedInChain()
+{
+    const TestCatalogue file(places, books);
+    // Book 8 has the key of 1 and 3, book 5 the key of 6; one ISBN ties the two groups together.
+    file.exec(QStringLiteral("INSERT INTO BookIsbn (Book, Typed, Isbn13) VALUES "
+                             "(8, '9785170878390', '9785170878390'), (5, '9785170878390', '9785170878390')"));
+    Opened opened(file);
+    const auto groups = samebook::repeats(opened.connection);
+    QCOMPARE(groups.size(), std::size_t(1));
+    // Books 1 and 6 share neither key nor ISBN and still belong together. Only the membership is
+    // checked, so the keys are sorted first.
+    QStringList keys = keysOf(groups.front());
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"1", "3", "5", "6", "8"}));
+
+    // A look-up does not follow the chain: book 6 is a copy of 5, not of the book asked for.
+    QCOMPARE(keysOf(samebook::copiesOf(opened.connection, {"Пушкин А. С.", "Евгений Онегин", "9785170878390"})),
+             (QStringList{"1", "3", "5", "8"}));
+}
+
 // A catalogue's ISBNs are read once, with the books; one an older copy never
 // wrote does not count.
 void TestSameBook::bookSetByIsbn()
 {
     const TestCatalogue file(places, books);
     giveIsbns(file);
-    sqlite3 *db = nullptr;
-    // SQLite takes the file name as UTF-8. Opened read-only, the call fails on a missing file
-    // instead of creating an empty one.
-    QCOMPARE(sqlite3_open_v2(file.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SqliteConnection db = openReadOnly(file);
+    QVERIFY(db != nullptr);
     samebook::BookSet set;
-    QVERIFY(set.addCatalogue(db));
+    QVERIFY(set.addCatalogue(db.get()));
     // Neither text occurs in the catalogue, so only the ISBN of book 5 can produce this match.
     QVERIFY(set.contains({"Другой", "Другая", "9785389074354"}));
     QVERIFY(!set.contains({"Другой", "Другая", "9780000000002"}));
@@ -344,7 +467,62 @@
     // Asked after the look-ups, so it covers both the reading of the catalogue and the three
     // answers above.
     QVERIFY(!set.failed());
-    sqlite3_close(db);
+}
+
+void TestSameBook::bookSetOfCatalogue()
+{
+    const TestCatalogue file(places, books);
+    const SqliteConnection db = openReadOnly(file);
+    QVERIFY(db != nullptr);
+    samebook::BookSet set;
+    QVERIFY(set.addCatalogue(db.get()));
+    for (const BookRow &book : books)
+        QVERIFY2(set.contains({book.avtor, book.name}), qPrintable(book.avtor));
+    QVERIFY(set.contains({"ПУШКИН А С", "«Евгений Онегин»"}));
+    // Author and title both occur in the catalogue, but not in one book.
+    QVERIFY(!set.contains({"Пушкин А. С.", "Война и мир"}));
+    QVERIFY(!set.contains({"Толстой", "Война и мир"}));
+    QVERIFY(!set.failed());
+}
+
+// Far more books than the catalogue has, so the set has to make room while it is being filled and
+// must lose none of them.
+void TestSameBook::bookSetOfManyBooks()
+{
+    const TestCatalogue file(places, books);
+    const SqliteConnection db = openReadOnly(file);
+    QVERIFY(db != nullptr);
+    samebook::BookSet set;
+    QVERIFY(set.addCatalogue(db.get()));
+    const int count = 3000;
+    for (int n = 0; n < count; ++n)
+        set.add({QStringLiteral("Автор %1").arg(n), QStringLiteral("Книга-%1").arg(n)});
+    for (int n = 0; n < count; ++n) {
+        const QString author = QStringLiteral("АВТОР %1").arg(n);
+        QVERIFY2(set.contains({author, QStringLiteral("«Книга %1»").arg(n)}), qPrintable(author));
+        QVERIFY2(!set.contains({author, QStringLiteral("Книга %1").arg(n + count)}), qPrintable(author));
+    }
+    for (const BookRow &book : books)
+        QVERIFY2(set.contains({book.avtor, book.name}), qPrintable(book.avtor));
+    QVERIFY(!set.failed());
+}
+
+// "Not in the set" and "could not be read" both come back as false; failed() tells them apart.
+void TestSameBook::bookSetSaysItFailed()
+{
+    const TestCatalogue file(places, books);
+    const SqliteConnection db = openReadOnly(file);
+    QVERIFY(db != nullptr);
+    samebook::BookSet set;
+    QVERIFY(set.addCatalogue(db.get()));
+    QVERIFY(!set.failed());
+    file.exec(QStringLiteral("DROP TABLE Books"));
+    // The digest of book 7 matches, so the set has to read the book back, and its table is gone.
+    QVERIFY(!set.contains({"Роулинг Дж.", "Поттер 3"}));
+    QVERIFY(set.failed());
+
+    samebook::BookSet late;
+    QVERIFY(!late.addCatalogue(db.get()));
 }
 
 void TestSameBook::unreadableCatalogueRaises()
